The recording and replay code for report pages spells out several decisions more than once or by hand. The page index check appears in both the text extraction and the painting, pens for lines and rectangles are assembled separately, and fonts are searched with a manual loop. The PDF export mixes page turning, drawing and error handling, with the same write failure returned from four places. Please simplify this so that each of these rules is stated once and the export reads clearly. Page text, drawn output, PDF files and error messages must stay as they are.

I want this to be a pure simplification: whoever reads a page's text, paints it or exports it must get what they get today. The preview, the printing code and many tests call `pageText`, `paintPage` and both `writePdf` overloads, so their signatures and results are fixed. Everything I add can therefore be local to this source file, in an anonymous namespace, with no new member on `ReportPages`.

The smallest repetition is the index check. `pageText` and `paintPage` both test `index < 0 || index >= availablePages()` and then leave early, one with an empty string and the other with nothing drawn. I put the positive form, `index >= 0 && index < pages.availablePages()`, in `hasPage`, and both functions negate it. With three available pages, index 2 is accepted while 3 and -1 are rejected, both before and after. The two return statements stay where they are, because what to return is the only part that differs.

The drawing switch repeats itself in its pens. The `Line` case and the `Rect` case both build a solid `QPen` from `op.color` and `op.penWidthTenths / 10.0`, and they differ only in cap and join. `outlinePen` takes those two styles as arguments and returns `Qt::NoPen` for a zero width, which is the rule that the `Rect` case applies today. For `penWidthTenths` equal to 15, both cases still get a pen 1.5 design pixels wide.

One detail matters for lines. The present `Line` pen passes `Qt::FlatCap` and no join, so it takes `QPen`'s default, which is `Qt::BevelJoin`. I pass `Qt::BevelJoin` explicitly so that the resulting pen is equal to the present one. A single line segment has no corner to join, but with an equal pen I need no argument about how each paint engine treats that attribute. Rectangles keep `Qt::SquareCap` and `Qt::MiterJoin`.

I considered dropping the zero-width test in the `Line` case, since the helper would now yield no pen and the line would be invisible anyway. I keep the early `break` instead. Without it, the painter would receive a new pen and a `drawLine` call that it does not receive today, and a print or PDF engine is free to react to such a call. Removing one short condition is not worth that question.

The rectangle's brush has one caller, so `fillBrush` removes no duplication. It does let the `Rect` case read as three statements: set the pen, set the brush, draw. A fill of 0 has alpha 0 and still gives `Qt::NoBrush`, while 0xffeeeeee still gives an opaque light grey. The pen and brush now go through the `QPen` and `QBrush` overloads rather than the style and colour ones, but the painter ends up with the same state.

In `fontIndex`, the loop walks from the last font to the first and returns the first match it meets. That is exactly what `QList::lastIndexOf` does, using the same `operator==`. If the list holds A and B and B is asked for, both versions return 1. On an empty list the loop body never runs, and `lastIndexOf` returns -1, so both go on to append the font. I use `lastIndexOf` rather than `indexOf` to keep the search direction: the index of a match stays the same and so does the place where the search starts.

`pageText` groups the texts by rounded top, stores each row as a vector of pairs, sorts that vector stably by the left edge, and only then trims and joins. The stable sort is there because two texts may share a left edge, and then the recorded order decides. A `std::multimap` keyed by the left edge gives the same guarantee, because `emplace` places an equivalent key after the ones already present. The row is then ordered while it is filled, and the comparison lambda disappears.

Take three texts recorded in one row: "Total " at left 200, "Pai" at left 10 and "x" at left 200. Today the vector is sorted to "Pai", "Total ", "x", and the joined row is "Pai Total x". With the multimap, "Pai" precedes the two entries at 200, and those keep their recorded order, so the row is again "Pai Total x". Trimming moves to the moment of insertion. A text made of blanks still passes the `isEmpty` test first and still contributes an empty fragment, so the join produces the same separators as now.

The PDF export benefits most. It sets the page layout once before `painter.begin` and again inside the loop, guarded by a `first` flag, and it returns `cannotWrite` from four places. One of those places also has to end the painter by hand. I move the drawing into `drawPages`, which returns only success or failure, and leave the error text and the writer's metadata in `writePdf`. The same message is then chosen in one place.

Inside `drawPages`, the layout is set at the top of every iteration. After that, an inactive painter means that this is the first page, so `painter.begin(&writer)` opens the file; otherwise `writer.newPage()` starts the next sheet. For two pages, the first portrait and the second landscape, the calls are still: portrait layout, begin, draw, landscape layout, new page, draw. That order is essential, because a sheet takes the layout that is in force when it starts, and the `first` flag is no longer needed to preserve it.

Lifetimes need some care. When `newPage` fails, `drawPages` returns without an explicit `end()`, and the `QPainter` destructor ends the active painter. The painter is local to `drawPages` and the writer belongs to `writePdf`, so the painter always goes first. On the normal path the function returns the result of `painter.end()`, so a failure to finish the document is still reported, and the file's size is read only after the painter has ended, as today. An empty page list never reaches `drawPages`, because `writePdf` rejects it beforehand with its own message.

The last check asks whether the file exists and whether its size is 0. `QFileInfo::size()` already returns 0 for a file that does not exist, so the size test covers both conditions with one `QFileInfo` object. It stays behind the `||`, so it is evaluated only when drawing has succeeded. An export to a path that cannot be opened still yields false and the same sentence with the file name in it.

A test should pin down the points where the structure changes while the result must not. For `pageText`, that means a row recorded out of order with two texts at the same left edge, plus an index one past the end. For painting, a zero-width line should leave an image untouched, and a rectangle without a pen should still show its fill. For the export, a list mixing portrait and landscape pages should give one sheet per page in the right orientation, and an unwritable path should fail with the present message.

@@ -11,6 +11,29 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+bool hasPage(const ReportPages &pages, int index)
+{
+    return index >= 0 && index < pages.availablePages();
+}
+
+// The pen of a Line or Rect operation (no pen when its width is 0).
+QPen outlinePen(const ReportOp &op, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+{
+    if (op.penWidthTenths == 0)
+        return QPen(Qt::NoPen);
+    return QPen(QColor::fromRgba(op.color), op.penWidthTenths / 10.0, Qt::SolidLine, cap, join);
+}
+
+// The brush of a Rect operation (none when its fill is fully transparent).
+QBrush fillBrush(const ReportOp &op)
+{
+    return qAlpha(op.fill) == 0 ? QBrush(Qt::NoBrush) : QBrush(QColor::fromRgba(op.fill));
+}
+
+} // namespace
+
 ReportPages::ReportPages(QObject *parent) : QObject(parent) {}
 
 void ReportPages::clear()
@@ -51,10 +74,9 @@
 
 quint16 ReportPages::fontIndex(const QFont &font)
 {
-    for (qsizetype i = fonts_.size() - 1; i >= 0; --i) {
-        if (fonts_.at(i) == font)
-            return quint16(i);
-    }
+    const qsizetype at = fonts_.lastIndexOf(font);
+    if (at >= 0)
+        return quint16(at);
     fonts_.append(font);
     return quint16(fonts_.size() - 1);
 }
@@ -72,21 +94,21 @@
 
 QString ReportPages::pageText(int index) const
 {
-    if (index < 0 || index >= availablePages())
+    if (!hasPage(*this, index))
         return {};
-    // Rows keyed by the rounded top; within a row, left to right.
-    std::map<int, std::vector<std::pair<qreal, QString>>> rows;
+    // Rows keyed by the rounded top; within a row, left to right, and texts with
+    // the same left edge in the order they were recorded.
+    std::map<int, std::multimap<qreal, QString>> rows;
     for (const ReportOp &op : page(index).ops) {
         if (op.kind != ReportOp::Text || op.text.isEmpty())
             continue;
-        rows[qRound(op.rect.top())].emplace_back(op.rect.left(), op.text);
+        rows[qRound(op.rect.top())].emplace(op.rect.left(), op.text.trimmed());
     }
     QStringList lines;
-    for (auto &[top, fragments] : rows) {
-        std::stable_sort(fragments.begin(), fragments.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[top, fragments] : rows) {
         QStringList texts;
-        for (const auto &fragment : fragments)
-            texts.append(fragment.second.trimmed());
+        for (const auto &[left, text] : fragments)
+            texts.append(text);
         lines.append(texts.join(u' '));
     }
     return lines.join(u'\n');
@@ -94,7 +116,7 @@
 
 void ReportPages::paintPage(QPainter &painter, int index, qreal scale) const
 {
-    if (index < 0 || index >= availablePages())
+    if (!hasPage(*this, index))
         return;
     const ReportPage &pg = page(index);
     QPaintDevice *device = painter.device();
@@ -128,23 +150,15 @@
         case ReportOp::Line: {
             if (op.penWidthTenths == 0)
                 break;
-            painter.setPen(QPen(QColor::fromRgba(op.color), op.penWidthTenths / 10.0, Qt::SolidLine, Qt::FlatCap));
+            painter.setPen(outlinePen(op, Qt::FlatCap, Qt::BevelJoin));
             painter.drawLine(op.rect.topLeft(), op.rect.bottomRight());
             break;
         }
-        case ReportOp::Rect: {
-            if (op.penWidthTenths == 0)
-                painter.setPen(Qt::NoPen);
-            else
-                painter.setPen(QPen(QColor::fromRgba(op.color), op.penWidthTenths / 10.0, Qt::SolidLine, Qt::SquareCap,
-                                    Qt::MiterJoin));
-            if (qAlpha(op.fill) == 0)
-                painter.setBrush(Qt::NoBrush);
-            else
-                painter.setBrush(QColor::fromRgba(op.fill));
+        case ReportOp::Rect:
+            painter.setPen(outlinePen(op, Qt::SquareCap, Qt::MiterJoin));
+            painter.setBrush(fillBrush(op));
             painter.drawRect(op.rect);
             break;
-        }
         case ReportOp::Image:
             if (op.alignment >= 0 && op.alignment < images_.size())
                 painter.drawImage(op.rect, images_.at(op.alignment));
@@ -173,6 +187,28 @@
 #endif
 }
 
+// Draws the pages in order, each on its own sheet of the writer; false when the
+// file cannot be opened, continued or finished.
+bool drawPages(QPdfWriter &writer, const std::vector<ReportPageRef> &pages)
+{
+    QPainter painter;
+    for (const ReportPageRef &ref : pages) {
+        // A sheet takes the layout in force when it starts.
+        writer.setPageLayout(ref.pages->page(ref.index).layout);
+        // The first page opens the file, the others start a new sheet in it.
+        const bool started = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+        if (!started)
+            return false;
+        // The recorded page includes its margins: draw from the paper's corner.
+        painter.save();
+        const QRectF paint = writer.pageLayout().paintRectPixels(writer.resolution());
+        painter.translate(-paint.left(), -paint.top());
+        ref.pages->paintPage(painter, ref.index, 1.0);
+        painter.restore();
+    }
+    return painter.end();
+}
+
 } // namespace
 
 bool ReportPages::writePdf(const QString &fileName, int from, int to, const QString &title, QString *error) const
@@ -192,7 +228,6 @@
             *error = text;
         return false;
     };
-    const QString cannotWrite = QStringLiteral("Não foi possível gravar o arquivo ") + fileName + QStringLiteral(".");
     if (pages.empty())
         return fail(QStringLiteral("Não há páginas para imprimir."));
 
@@ -200,30 +235,8 @@
     writer.setResolution(600);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Zorv 2014"));
-    writer.setPageLayout(pages.front().pages->page(pages.front().index).layout);
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return fail(cannotWrite);
-    bool first = true;
-    for (const ReportPageRef &ref : pages) {
-        if (!first) {
-            writer.setPageLayout(ref.pages->page(ref.index).layout);
-            if (!writer.newPage()) {
-                painter.end();
-                return fail(cannotWrite);
-            }
-        }
-        first = false;
-        // The recorded page includes its margins: draw from the paper's corner.
-        painter.save();
-        const QRectF paint = writer.pageLayout().paintRectPixels(writer.resolution());
-        painter.translate(-paint.left(), -paint.top());
-        ref.pages->paintPage(painter, ref.index, 1.0);
-        painter.restore();
-    }
-    if (!painter.end())
-        return fail(cannotWrite);
-    if (!QFileInfo(fileName).exists() || QFileInfo(fileName).size() == 0)
-        return fail(cannotWrite);
+    // The size of a missing file is 0 as well.
+    if (!drawPages(writer, pages) || QFileInfo(fileName).size() == 0)
+        return fail(QStringLiteral("Não foi possível gravar o arquivo ") + fileName + QStringLiteral("."));
     return true;
 }
